In the blob column compressor, the size of a column and its written bits come from two separately maintained row loops. Both spell out the same rules for sizes, offsets, page flags and page numbers, and only a comment asks that they be changed together. If they ever drift apart, the reported size no longer matches what is written. Make the per-value layout something that sizing and writing share, and keep the code that reads a page reference back next to it. Stored bits, reported sizes, error texts and their order must stay exactly as they are.

The comment above fullReCalc states the problem itself: the function adds to each run exactly the values encode will write, in the same order, and a change to one walk needs the same change in the other. The file's opening comment repeats that sizing and writing must agree bit for bit. Nothing in the code enforces this. The two loops use different expressions for the same decisions, and only care keeps them aligned.

The duplication is easy to see in the paged case. fullReCalc adds 2 to raw_bits_ for the two flags at once, then adds the first page when it differs from prev and the last page when it differs from the first page. encode asks the opposite questions, first_page == prev and last_page == first_page, and emits put_one or put_zero in each branch. The two are equivalent today, but a reader has to invert the conditions mentally to confirm it.

Let me take 8192-byte pages, where the inline limit is 3066 bytes and the data area is 8160 bytes. Suppose the first row holds 10 bytes, the second holds 8000 bytes in page 5 from offset 0, and the third holds 5000 bytes starting in page 5 at offset 8000 and ending in page 6. The present sizing loop adds 80 to raw_bits_ for the first row and 2 for each of the others, 84 in total. The sizes run gets 10, 8000 and 5000, the offsets run gets 0 and 8000, the first pages run gets 5, and the last pages run gets 6.

For the same rows encode writes the 10 bytes, then the flags 0 and 1 for the second row, and 1 and 0 for the third. That is 84 bits outside the runs, so the two agree. If someone later added a third flag to encode alone, the column would be two bits longer than fullReCalc reports for these rows, and nothing at the point of that change would reveal it.

I want one loop that knows the layout and two small sinks that know what to do with each piece. put_rows walks the data rows, chooses between inline and paged, compares page numbers with prev, and hands over numbers, flags and inline values. size_sink_t feeds the numbers to the runs' statistics and counts flags and bytes. write_sink_t puts the same things into the bit writer. With the example rows, size_sink_t again reaches 84: 80 for the inline bytes and one for each of four flags. write_sink_t receives the flags in the same sequence, 0, 1, 1, 0.

One alternative is to keep both loops and check after encode that the writer advanced by the computed size. That only detects a mismatch at run time, and it introduces an error that callers do not get today. Another is to let encode run with a mode flag that suppresses output. That would scatter conditionals through the loop, and the statistics must be complete before the run headers are written anyway, so two passes remain necessary. A template over the sink keeps both passes and states the layout once.

Everything has to fit in this source file, because the class declaration lives in a header that I am leaving alone. The helpers therefore go into the unnamed namespace. They cannot reach the private runs themselves, so the member functions pass them in as value_runs_t, a bundle of four references. slot_of and section are public, so put_rows can find its rows through the compressor, and the virtual slot_of call still dispatches as it does now.

One detail needs care: the statistics coder refers to the slot of the previous value instead of copying it. The sinks must therefore receive the address of the field inside the row's slot, never the address of a temporary. That is why number takes a const void* and put_rows passes &b->size, &ref.start_offset and so on, where ref is itself a reference to b->pages. These are the same addresses the sizing loop passes to add today.

The two encode errors must keep their texts and their position. At present "blob value not in memory" is raised for a non-empty inline value without data after its size has been written, and "blob value not in pages" is raised for an oversized value that is not stored, also after its size. In put_rows the size goes out first, and then inline_value or paged_value is called, so write_sink_t raises at the same points. size_sink_t does not raise, just as fullReCalc does not raise for such values now.

The presence bits are the one asymmetric step. Sizing counts a bit for every data row, including absent ones, while encode's row loop simply skips absent rows because the bitmap is written ahead of the values. I give the sink a row call that size_sink_t forwards to add_bit and write_sink_t ignores. This lets the two passes share the iteration over rows as well as the treatment of a present value.

Reading cannot use the same function sensibly, because its branches depend on bits from the stream instead of fields in the slot, and it also validates what it finds. Its paged branch is nevertheless the exact inverse of the layout in put_rows, so I move that part into read_page_ref directly below. The "no previous page" check stays between the first flag and the use of prev, so a damaged column fails at the same bit as before. decode still derives the end offset and tests plausibility itself.

In the reader I also switch from read_values to read_value. Because the coder keeps a reference to the last value's slot, giving it the address of a local in a helper that returns immediately is a poor fit. read_value is documented for decoders that recount from the rows afterwards, and decode does exactly that, since it resets the runs once the loop is over. The size is read the same way, so decode treats its runs uniformly. The result needs a cast from the signed value_t to std::uint32_t, which preserves the 32 bits.

With the example column, read_page_ref reads offset 0, flag 0, page 5 and flag 1 for the second row, which gives first and last page 5. For the third row it reads offset 8000, then flag 1, which takes page 5 from prev, then flag 0 and page 6. decode then computes the end offset as 13000 mod 8160, which is 4840. The present branch produces the same reference from the same bits.

A test should compare the size from final_size_bits with the bits actually written, including the compressor index, for a column that mixes absent rows, an inline value, an empty value, a paged value starting a new page, and one continuing in the previous value's last page. It should also decode the column again and compare every reference. Comparing the encoded bytes with fixed expected bytes would pin the stored form as well. The existing blob tests probably cover part of this, and they should pass unmodified, because no stored bit, size or message is meant to differ.

@@ -4,9 +4,9 @@
  * class handles pages: it finds the paged neighbours of a row through the section's rows and uses
  * them to decide which pages a value may share, copying a page when a value would otherwise share
  * it with a non-neighbour. The derived class places values as rows arrive, then sizes, writes and
- * reads the column. Sizing and writing walk the rows in the same way and must agree bit for bit,
- * and reading mirrors both. A section has to be set before any row is touched, and its cache
- * before any value is paged.
+ * reads the column. Sizing and writing are one walk over the rows with two different sinks, so they
+ * agree bit for bit, and reading mirrors that walk. A section has to be set before any row is
+ * touched, and its cache before any value is paged.
  */
 #include "db/compress/blob_compressors.h"
 
@@ -21,9 +21,92 @@
 namespace kvd {
 namespace {
 
-// Start value of "last page of the previous paged value" in the three row walks, meaning there is
-// none yet.
+// Start value of "last page of the previous paged value" in the row walks, meaning there is none
+// yet.
 constexpr std::uint32_t no_page = 0xFFFFFFFFu;
+
+// The runs that the numbers of a column's values go to.
+struct value_runs_t {
+    value_stats32_t& sizes;
+    value_stats32_t& offsets;
+    value_stats32_t& first_pages;
+    value_stats32_t& last_pages;
+};
+
+// Sizes the column: numbers enter the statistics of their run, everything else is counted.
+struct size_sink_t {
+    bitCompressor& presence;
+    std::int32_t& raw_bits;
+
+    void row(bool present) { presence.add_bit(present); }
+    // The run refers to the slot afterwards, so it has to be the field in the row itself.
+    void number(value_stats32_t& run, const void* slot) { run.add(slot); }
+    void flag(bool) { raw_bits += 1; }
+    void inline_value(const blob_handle_t& b) { raw_bits += 8 * static_cast<std::int32_t>(b.size); }
+    void paged_value(const blob_handle_t&) {}
+};
+
+// Writes the column's values; the presence bitmap and the run headers are written before the walk.
+struct write_sink_t {
+    bit_writer_t& writer;
+
+    void row(bool) {}
+    void number(value_stats32_t& run, const void* slot) { run.write_values(writer, slot, 1, 4); }
+    void flag(bool set) { set ? writer.put_one() : writer.put_zero(); }
+    void inline_value(const blob_handle_t& b) {
+        if (b.size != 0 && b.data == nullptr) throw_engine_error("blob value not in memory");
+        writer.put_bytes(b.data, b.size);
+    }
+    void paged_value(const blob_handle_t& b) {
+        if (!b.stored) throw_engine_error("blob value not in pages");
+    }
+};
+
+// The one statement of how a column's values are laid out, for sizing and writing alike.
+template <typename Sink>
+void put_rows(const baseBlobCompressor& column, std::uint32_t limit, const value_runs_t& runs, Sink sink) {
+    const node_view_t& view = *column.section();
+    std::uint32_t prev = no_page;
+    for (std::uint32_t r = view.first_data_row(); r < view.row_count; ++r) {
+        const blob_handle_t* b = column.slot_of(r);
+        sink.row(b != nullptr);
+        if (b == nullptr) continue;
+        sink.number(runs.sizes, &b->size);
+        if (b->size <= limit) {
+            sink.inline_value(*b);
+            continue;
+        }
+        sink.paged_value(*b);
+        // After a value on pages 5 to 6, one lying wholly in 6 puts an offset and two set flags,
+        // but no page number.
+        const page_ref_t& ref = b->pages;
+        sink.number(runs.offsets, &ref.start_offset);
+        sink.flag(ref.first_page == prev);
+        if (ref.first_page != prev) sink.number(runs.first_pages, &ref.first_page);
+        sink.flag(ref.last_page == ref.first_page);
+        if (ref.last_page != ref.first_page) sink.number(runs.last_pages, &ref.last_page);
+        prev = ref.last_page;
+    }
+}
+
+// Reads what put_rows puts for a paged value after its size; the end offset is left 0.
+page_ref_t read_page_ref(bit_reader_t& reader, const value_runs_t& runs, std::uint32_t prev) {
+    page_ref_t ref{};
+    ref.start_offset = static_cast<std::uint32_t>(runs.offsets.read_value(reader));
+    if (reader.get_bits(1) != 0) {
+        // The first paged value has no predecessor whose page it could reuse, so a set flag here
+        // means a damaged column.
+        if (prev == no_page) throw_engine_error("blob column: no previous page");
+        ref.first_page = prev;
+    } else {
+        ref.first_page = static_cast<std::uint32_t>(runs.first_pages.read_value(reader));
+    }
+    if (reader.get_bits(1) != 0)
+        ref.last_page = ref.first_page;
+    else
+        ref.last_page = static_cast<std::uint32_t>(runs.last_pages.read_value(reader));
+    return ref;
+}
 
 }  // namespace
 
@@ -187,32 +270,14 @@
 
 void stdBlobCompressor::undo_append(std::uint32_t, bool) { mark_inexact(); }
 
-// Adds to each run exactly the values encode will write, in the same order; a change to one walk
-// needs the same change in the other.
+// Takes the same walk as encode, with a sink that counts instead of writing.
 std::int32_t stdBlobCompressor::fullReCalc() {
     reset_statistics();
     const node_view_t& view = *section_;
     // Without data rows the page size is not asked for, so an empty column can be sized without a
     // storage.
     const std::uint32_t limit = view.data_row_count() != 0 ? blob_inline_limit(page_size()) : 0;
-    std::uint32_t prev = no_page;
-    for (std::uint32_t r = view.first_data_row(); r < view.row_count; ++r) {
-        const blob_handle_t* b = slot_of(r);
-        presence_->add_bit(b != nullptr);
-        if (b == nullptr) continue;
-        sizes_.add(&b->size);
-        if (b->size <= limit) {
-            raw_bits_ += 8 * static_cast<std::int32_t>(b->size);
-            continue;
-        }
-        // The two flag bits for first and last page. After a value on pages 5 to 6, one lying
-        // wholly in 6 adds these bits, a size and an offset, but no page number.
-        raw_bits_ += 2;
-        offsets_.add(&b->pages.start_offset);
-        if (b->pages.first_page != prev) first_pages_.add(&b->pages.first_page);
-        if (b->pages.last_page != b->pages.first_page) last_pages_.add(&b->pages.last_page);
-        prev = b->pages.last_page;
-    }
+    put_rows(*this, limit, {sizes_, offsets_, first_pages_, last_pages_}, size_sink_t{*presence_.get(), raw_bits_});
     const std::int32_t presence_bits = written_presence_bits(*presence_.get());
     // When every row is absent encode ends after the bitmap, so the run headers are not counted.
     if (presence_->no_present() && presence_->count() != 0) {
@@ -234,34 +299,8 @@
     offsets_.write_header(writer);
     first_pages_.write_header(writer);
     last_pages_.write_header(writer);
-    const node_view_t& view = *section_;
     const std::uint32_t limit = blob_inline_limit(page_size());
-    std::uint32_t prev = no_page;
-    for (std::uint32_t r = view.first_data_row(); r < view.row_count; ++r) {
-        const blob_handle_t* b = slot_of(r);
-        if (b == nullptr) continue;
-        sizes_.write_values(writer, &b->size, 1, sizeof b->size);
-        if (b->size <= limit) {
-            if (b->size != 0 && b->data == nullptr) throw_engine_error("blob value not in memory");
-            writer.put_bytes(b->data, b->size);
-            continue;
-        }
-        if (!b->stored) throw_engine_error("blob value not in pages");
-        offsets_.write_values(writer, &b->pages.start_offset, 1, 4);
-        if (b->pages.first_page == prev) {
-            writer.put_one();
-        } else {
-            writer.put_zero();
-            first_pages_.write_values(writer, &b->pages.first_page, 1, 4);
-        }
-        if (b->pages.last_page == b->pages.first_page) {
-            writer.put_one();
-        } else {
-            writer.put_zero();
-            last_pages_.write_values(writer, &b->pages.last_page, 1, 4);
-        }
-        prev = b->pages.last_page;
-    }
+    put_rows(*this, limit, {sizes_, offsets_, first_pages_, last_pages_}, write_sink_t{writer});
 }
 
 void stdBlobCompressor::decode(bit_reader_t& reader) {
@@ -288,8 +327,7 @@
         b->free_data();
         b->pages = {};
         b->stored = 0;
-        std::uint32_t size = 0;
-        sizes_.read_values(reader, &size, 1, sizeof size);
+        const std::uint32_t size = static_cast<std::uint32_t>(sizes_.read_value(reader));
         if (size <= limit) {
             // Asks for the bits before allocating, so the memory is taken only for bytes the
             // column holds.
@@ -306,20 +344,7 @@
             b->size = size;
             continue;
         }
-        page_ref_t ref{};
-        offsets_.read_values(reader, &ref.start_offset, 1, 4);
-        if (reader.get_bits(1) != 0) {
-            // The first paged value has no predecessor whose page it could reuse, so a set flag
-            // here means a damaged column.
-            if (prev == no_page) throw_engine_error("blob column: no previous page");
-            ref.first_page = prev;
-        } else {
-            first_pages_.read_values(reader, &ref.first_page, 1, 4);
-        }
-        if (reader.get_bits(1) != 0)
-            ref.last_page = ref.first_page;
-        else
-            last_pages_.read_values(reader, &ref.last_page, 1, 4);
+        page_ref_t ref = read_page_ref(reader, {sizes_, offsets_, first_pages_, last_pages_}, prev);
         if (ref.start_offset >= c) throw_engine_error("blob column: bad start offset");
         // The end offset is not stored but derived, with a 64-bit sum so that a large size cannot
         // wrap. With 8192-byte pages C is 8160: 5000 bytes from offset 8000 put 160 in the first
